The tests for the data directory and the boot record repeat the same setup by hand. Most of them spell out an environment around INKHARBOR_WRITER_DIR, and several unpack the boot result the same way. Two tests change the working directory and change it back with separate calls, so an exception in between leaves the process in a directory that is about to be deleted, which can break later tests. Please remove this repetition and make sure the working directory is restored however such a test ends. Test names, inputs and expected values should stay as they are.

The tests after the location table share one arrangement: a temporary directory, an environment whose INKHARBOR_WRITER_DIR points into it, and a call to bootRecord or locateDataDir. That environment is written out in full each time as a nested brace list for fakeEnvironment, in all but the relative override test with a `.string()` call on a path. The interesting part, namely which directory is used, sits in the middle of that punctuation. The repetition is harmless at run time, but a reader has to compare long lines to see what differs between two tests.

The working directory is the part with a real weakness. CreatesARelativeOverrideInTheWorkingDirectory and ARelativeOpenPathBecomesAbsolute both save fs::current_path(), move into the temporary directory, call bootRecord, and then move back with a second fs::current_path call. The comment in the first test explains that the restore has to come before any ASSERT, because a failing ASSERT returns early. So the order of statements carries a rule that the next person to write such a test has to know.

That rule covers ASSERT but not exceptions. If bootRecord throws, for instance from a filesystem call or from the JSON library, the restoring line is never reached. TempDir then deletes its tree during unwinding, and GoogleTest by default catches the exception and goes on to the next test. The process is now in a directory that no longer exists, so a later fs::current_path() call can throw in a test that has nothing wrong with it. One failure would then show up as several, and the extra ones would point at the wrong place.

A destructor is the right tool here, because it runs on a normal end, on an early return and on an exception alike. I add a small class, ScopedWorkingDirectory, that remembers the current directory, enters the given one, and goes back in its destructor. TempDir already works on the same principle, so the idea is not new to these tests. If entering the directory throws, the constructor does not complete and the working directory has not changed, so there is nothing to undo.

A fixture with a TearDown function would also restore the directory. However, it would turn each TEST into a TEST_F and make every test in the suite save and restore a directory that only two of them change. A scoped object keeps the effect visible in the two tests that need it. Declaration order matters: the object is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before TempDir removes it.

The restore itself can fail, and today such a failure throws from the test body and is therefore noticed. A destructor must not throw, so I use the error_code overload of fs::current_path. Ignoring the code would hide a problem that is visible now, so the destructor checks it with EXPECT_FALSE and prints the system's message. EXPECT is suitable in a destructor because it records the failure without returning, whereas the fatal ASSERT form is not allowed there.

For the environment I add writerDirEnvironment, which takes the directory as a path and, optionally, a map of other variables. It sets INKHARBOR_WRITER_DIR in that map and passes the map to fakeEnvironment, so lookups behave as they do now and a name that is not in the map still reads as unset. The optional map exists for the centre address test, which has to set a second variable. Without it, that test would keep its own copy of the writer directory entry.

The third repetition is the unpacking of the result. Several tests declare a Result, assert that it succeeded while printing the error, and then go through `record.value()` for each member. The addressFrom lambda has its own variant, which uses EXPECT_TRUE and falls back to an empty JSON value. I take that variant as the model for bootedRecord, which returns the JSON directly and records a failed check with the error text when there is no record.

This replaces a fatal assertion with a non-fatal one in three tests, so I have to be sure that nothing becomes weaker. When bootRecord fails, EXPECT_TRUE still marks the test as failed and prints the same error. The test then carries on with a null JSON value, and indexing a non-const null value by a key is safe in this library: it becomes an object and the member is null. The comparisons that expect a string then fail as well. An is_null check could pass on that value, but the test has already failed by then.

Two tests should keep calling bootRecord themselves. The one with a regular file in the way expects a failure and reads `record.error()`, so a helper that treats failure as an error is wrong for it. The one that checks member order passes its own os-release file as a third argument. Supporting that in bootedRecord would mean copying the default path from the declaration of bootRecord for the sake of a single caller. Both of these tests still gain from the shorter environment.

Take the relative override as an example. At present the environment maps INKHARBOR_WRITER_DIR to "writer-data", the record is built inside the temporary directory, and the test expects data_dir to be "writer-data" and library_path to be "writer-data/writer-library.json". With the helpers, writerDirEnvironment("writer-data") yields the same string, because converting the text to a path and back does not make it absolute. The expected values are therefore the same. If bootRecord throws, the present lines leave the process in the temporary directory, while the new ones return to the previous directory during unwinding.

The byte that is not valid UTF-8 deserves the same care. The directory there is named with "caf" followed by byte E9, and the test passes `data.string()` today. The helper makes the same `.string()` call on the same path, and on Linux that returns the native bytes unchanged. So bootRecord still receives the raw byte, and the record still has to show EF BF BD in its place. For the centre address, the input " http://127.0.0.1:8791\n" still reaches the lookup untrimmed, and an absent value still leaves the variable out of the map altogether.

One small difference in timing remains. In the relative override test, the check that `dir / "writer-data"` is a directory now runs while the process is still inside the temporary directory. That path is built from the system's temporary path, which is absolute in any ordinary setup, so the check looks at the same place as before. The open path test already forms its data directory after changing the working directory, so it relies on the same property today.

That open path test also creates the essays directory before it writes a file into it. Since writeText creates the parent directories itself, the separate create_directories call is redundant and can go. I see no need for a test of the helpers themselves, because the existing cases exercise each of them. What those cases must go on pinning down is their present set of expected values, so I leave every one of them untouched.

@@ -21,6 +21,45 @@
 using testing_support::fakeEnvironment;
 using testing_support::TempDir;
 using testing_support::writeText;
+
+// An environment that sets INKHARBOR_WRITER_DIR to the given path, and besides it only the given
+// other variables.
+EnvLookup writerDirEnvironment(const fs::path& writerDir,
+                               std::map<std::string, std::string> others = {}) {
+  others["INKHARBOR_WRITER_DIR"] = writerDir.string();
+  return fakeEnvironment(std::move(others));
+}
+
+// The boot record for a test that expects one. A failure is recorded with its error text, and the
+// test goes on with a null value.
+nlohmann::ordered_json bootedRecord(const EnvLookup& env,
+                                    const std::vector<std::string>& args = {}) {
+  Result<nlohmann::ordered_json> record = bootRecord(env, args);
+  EXPECT_TRUE(record) << record.error();
+  return record ? record.value() : nlohmann::ordered_json();
+}
+
+// Makes the given directory the working directory until the end of the scope. The destructor also
+// runs when a failing ASSERT returns early or an exception leaves the test, so neither leaves the
+// process in a temporary directory. Declare it after the TempDir it enters, so that the directory
+// is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing; a failure is still reported.
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The environment comes from a map through fakeEnvironment, so no real variable is read.
 struct LocationCase {
@@ -58,24 +97,18 @@
 
 TEST(LocateDataDir, CreatesARelativeOverrideInTheWorkingDirectory) {
   TempDir dir;
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  EnvLookup env = fakeEnvironment({{"INKHARBOR_WRITER_DIR", "writer-data"}});
-  Result<nlohmann::ordered_json> record = bootRecord(env, {});
-  // The working directory is restored before any ASSERT, since a failing ASSERT returns early and
-  // would otherwise leave the process in the temporary directory.
-  fs::current_path(previous);
-  ASSERT_TRUE(record) << record.error();
+  ScopedWorkingDirectory inside(dir.path());
+  nlohmann::ordered_json record = bootedRecord(writerDirEnvironment("writer-data"));
   EXPECT_TRUE(fs::is_directory(dir / "writer-data"));
-  EXPECT_EQ(record.value()["data_dir"], "writer-data");
+  EXPECT_EQ(record["data_dir"], "writer-data");
   // The library path is the data directory joined with writer-library.json, so it stays relative
   // too.
-  EXPECT_EQ(record.value()["library_path"], "writer-data/writer-library.json");
+  EXPECT_EQ(record["library_path"], "writer-data/writer-library.json");
 }
 
 TEST(LocateDataDir, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
   TempDir dir;
-  EnvLookup env = fakeEnvironment({{"INKHARBOR_WRITER_DIR", (dir / "a/b/c").string()}});
+  EnvLookup env = writerDirEnvironment(dir / "a/b/c");
   ASSERT_TRUE(locateDataDir(env));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   // A second call on the now-existing directory must still succeed.
@@ -85,8 +118,7 @@
 TEST(LocateDataDir, ARegularFileInTheWayFailsWithTheSystemText) {
   TempDir dir;
   writeText(dir / "plain", "x");
-  EnvLookup env = fakeEnvironment({{"INKHARBOR_WRITER_DIR", (dir / "plain").string()}});
-  Result<nlohmann::ordered_json> record = bootRecord(env, {});
+  Result<nlohmann::ordered_json> record = bootRecord(writerDirEnvironment(dir / "plain"), {});
   ASSERT_FALSE(record);
   // The message must end with the operating system's own "(os error N)" text.
   EXPECT_TRUE(record.error().ends_with(")")) << record.error();
@@ -97,7 +129,7 @@
   TempDir dir;
   writeText(dir / "os-release", "PRETTY_NAME=\"Test OS 1\"\n");
   writeText(dir / "doc.writer", "{}");
-  EnvLookup env = fakeEnvironment({{"INKHARBOR_WRITER_DIR", (dir / "data").string()}});
+  EnvLookup env = writerDirEnvironment(dir / "data");
   std::vector<std::string> args{"--flag", (dir / "doc.writer").string()};
   // The third argument points bootRecord at a test os-release file; the quotes around
   // PRETTY_NAME's value are dropped.
@@ -122,19 +154,14 @@
 
 TEST(BootRecord, ARelativeOpenPathBecomesAbsolute) {
   TempDir dir;
-  fs::create_directories(dir / "essays");
   writeText(dir / "essays" / "doc.writer", "{}");
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  ScopedWorkingDirectory inside(dir.path());
   // The expected path is taken from current_path after the change, so it matches however the
   // system reports the working directory. The "./" prefix disappears in the result.
   fs::path here = fs::current_path();
-  Result<nlohmann::ordered_json> record =
-      bootRecord(fakeEnvironment({{"INKHARBOR_WRITER_DIR", (dir / "data").string()}}),
-                 {"./essays/doc.writer"});
-  fs::current_path(before);
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record.value()["open_path"], (here / "essays" / "doc.writer").string());
+  nlohmann::ordered_json record =
+      bootedRecord(writerDirEnvironment(dir / "data"), {"./essays/doc.writer"});
+  EXPECT_EQ(record["open_path"], (here / "essays" / "doc.writer").string());
 }
 
 TEST(BootRecord, PathsBecomeLossyUtf8AndOpenPathIsNullWithoutADocument) {
@@ -142,12 +169,10 @@
   // Byte E9 alone is not valid UTF-8; the directory is created under the raw name, but the record
   // shows EF BF BD in its place.
   fs::path data = dir / "caf\xE9";
-  Result<nlohmann::ordered_json> record =
-      bootRecord(fakeEnvironment({{"INKHARBOR_WRITER_DIR", data.string()}}), {"missing.writer"});
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ(record.value()["data_dir"], (dir / "caf\xEF\xBF\xBD").string());
+  nlohmann::ordered_json record = bootedRecord(writerDirEnvironment(data), {"missing.writer"});
+  EXPECT_EQ(record["data_dir"], (dir / "caf\xEF\xBF\xBD").string());
   // open_path is null because missing.writer does not exist.
-  EXPECT_TRUE(record.value()["open_path"].is_null());
+  EXPECT_TRUE(record["open_path"].is_null());
 }
 
 TEST(BootRecord, CarriesTheStartCentreAddressTrimmedAndNothingForBlankOrMissing) {
@@ -155,11 +180,9 @@
   // The address variable is set only when a value is given, so the last case covers a variable
   // that is absent entirely.
   auto addressFrom = [&](std::optional<std::string> value) {
-    std::map<std::string, std::string> vars{{"INKHARBOR_WRITER_DIR", (dir / "data").string()}};
-    if (value) vars[kCentreAddressVariable] = *value;
-    Result<nlohmann::ordered_json> record = bootRecord(fakeEnvironment(vars), {});
-    EXPECT_TRUE(record) << record.error();
-    return record ? record.value()["centre_address"] : nlohmann::ordered_json();
+    std::map<std::string, std::string> others;
+    if (value) others[kCentreAddressVariable] = *value;
+    return bootedRecord(writerDirEnvironment(dir / "data", others))["centre_address"];
   };
   // Surrounding spaces and the newline are trimmed; an address of only whitespace counts as none.
   EXPECT_EQ(addressFrom(" http://127.0.0.1:8791\n"), "http://127.0.0.1:8791");
